When acceptance protocol creation ends without a document because the collection gave no data, or when sharing does nothing or is not confirmed by the platform, no trace is left. Write these quiet outcomes to the application log so that support can explain them.

Three outcomes here end normally and leave no trace. In `startCreatePdf`, an empty `data` after `fetchData` leads straight to `co_return`, with no exception and no new state. In `share`, a missing `m_path` also returns at once. If there is a path, `shareFiles` yields a `bool` that is true when the platform reports success, but `co_await sharing;` discards it. The page that calls `share` therefore cannot tell a refused share from a successful one, and neither can anyone reading a log.

I want log output and no change in behaviour. Emitting a failure state for missing data would be wrong, because a cancelled collection is a normal end, as is one skipped while another runs. Throwing from `share` on false would give callers an error they do not get today. A false result may simply mean that the user dismissed the offer, so info level suits all three outcomes better than a warning. A `QLoggingCategory` local to this source lets the messages be filtered by category, and it needs only a QtCore header.

Suppose a first run has written a file and a second start is cancelled. At present the second start returns silently. With the logging it records that no document is written and that an earlier file is kept, with the value `true`. That value matters because `share` would still offer the older file. On a first run the value is `false`, and a following `share` records that there is nothing to share. If `shareFiles` gives false, one message is logged; if it gives true, nothing is logged.

I leave the path out of the messages, because the file name begins with the building name or reference the user typed. After the await in `share` I touch only the local result and the category, so the cubit may already be gone by then and no lifetime check is needed. A test can use `QTest::ignoreMessage` to expect the info message for a false result, and should also check that a start without data still leaves `path()` as it was.

@@ -8,7 +8,15 @@
 
 #include "application/platform_interfaces/share.h"
 
+#include <QLoggingCategory>
+
 namespace orbilume::application {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAcceptanceProtocol, "orbilume.application.acceptanceprotocol")
+
+} // namespace
 
 AcceptanceProtocolCubit::AcceptanceProtocolCubit(
     std::shared_ptr<domain::AcceptanceProtocolDataFetcher> fetcher,
@@ -60,6 +68,9 @@
         // Without data nothing is written and no state is emitted here; `m_path` keeps the file of
         // an earlier run.
         if (!data) {
+            qCInfo(lcAcceptanceProtocol)
+                << "Collection ended without data, no document is written; earlier file kept:"
+                << m_path.has_value();
             co_return;
         }
         auto writing = m_creator->createDocument(
@@ -106,10 +117,16 @@
 QCoro::Task<> AcceptanceProtocolCubit::share(QRect origin)
 {
     if (!m_path) {
+        qCInfo(lcAcceptanceProtocol) << "Nothing to share, no document has been written yet";
         co_return;
     }
     auto sharing = m_share->shareFiles({*m_path}, origin);
-    co_await sharing;
+    // The result is only logged, without the path: the file name holds what the user typed. No
+    // member is touched after the wait, so the token is not needed.
+    const bool shared = co_await sharing;
+    if (!shared) {
+        qCInfo(lcAcceptanceProtocol) << "The platform did not report the share as successful";
+    }
 }
 
 QCoro::Task<> AcceptanceProtocolCubit::close()
